In a shader filter's definition, extra textures are assigned to device stages 1 to 3 strictly in document order. A shader that samples only stage 3 therefore needs dummy `texture` elements without a `file` in front of the real one, and each dummy logs an error.

Let a `texture` element carry an optional `stage` attribute, 1 to 3, that names its stage. Textures without the attribute take the lowest stages left over, in document order, so existing definitions keep their layout. A stage that is out of range or already taken should be warned about and ignored.

`LoadTextures` walks the `texture` children with a counter called `stage`, and that counter does two jobs. It limits the walk to `kShaderFilterTextures` elements, and it is also the index into `Textures` where the loaded id goes. `Composite` then binds `Textures[stage]` on device stage `stage + 1`, because stage 0 holds the source's render target. The position of an element in the file therefore decides the sampler its texture reaches, and the definition has no other way to say it.

That is awkward whenever the shader's sampler numbers do not match the order of the elements. Suppose a shader reads a mask from stage 3 and nothing from stages 1 and 2. The author has to write two `texture` elements without a `file` attribute first, and each of them logs "ERR: Texture file not specified from FilterShader %s\n". The log then reports errors for a definition that does exactly what its author wants. Reordering elements for readability also silently moves textures to other samplers.

An optional `stage` attribute on the element removes both problems. I count it as the device stage, 1 to 3, and not as an index from 0, because that is the number a shader author sees in the shader. The number 0 belongs to the picture being composited, so it has to be refused. Both the loader and `Composite` need to convert between the device stage and the index into `Textures`.

Elements without the attribute need a rule that leaves present definitions alone. I give each of them, in document order, the lowest stage nobody has claimed. When no element carries `stage`, the first gets index 0, the second index 1 and the third index 2, which is what the counter gives today. This holds only if an element claims its stage before its file is looked at. An element with no file, or with a file that fails to load, must still use up its place, because today `continue` or a failed load leaves that stage empty and the next texture does not move down.

The named stages have to be settled before the unnamed ones, which makes placement a two-step job. If I placed elements in a single pass, an unnamed first texture would take stage 1, and a second texture that explicitly asks for stage 1 would then be refused. An explicit request should win over a default whatever the order of the elements. So I collect the elements first, place those with a `stage`, and only then fill the gaps.

The search for a free stage cannot run past the array. At most `kShaderFilterTextures` elements are collected and each claims at most one index, so when one element is still unplaced, the others hold at most two of the three indexes. The loop that raises `slot` until it finds a free one therefore stops at 2 or lower, and it needs no separate bound.

I considered letting a bad `stage` drop the texture altogether. That would be harsher than the present treatment of the list, and the author would get a blank sampler with little hint of the cause. Ignoring only the attribute keeps the texture in use, and the warning names the offending value. Two situations need different words: a value that is not a stage from 1 to 3, and a stage that an earlier element already named. In the second case the earlier element keeps the stage, so the outcome depends only on the document.

The attribute text is parsed with `std::strtol`, and I check that the whole text was consumed. With `atoi`, a value such as "2x" would pass as 2 and an empty value would become 0. With the end pointer, both count as not being a stage. A number too large for `long` is clamped by `strtol` and then fails the range check. `<cstdlib>` is already included, so parsing needs no new header, but `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helpers use it directly.

Take a definition with one element, file "mask.png" and `stage="2"`. Under the present lines the attribute is never read, the id goes into `Textures[0]` and `Composite` binds it on stage 1. Under the new lines "2" becomes index 1, the id goes into `Textures[1]` and the texture is bound on stage 2. `Textures[0]` gets nothing from this definition, and binding an id that is none clears the stage, so stage 1 is empty and no error is logged.

Now take two elements, "a.png" without the attribute and "b.png" with `stage="1"`. Today "a.png" lands on stage 1 and "b.png" on stage 2. With the new rule "b.png" claims index 0 first, and "a.png" then takes the lowest free index, 1. The two textures trade stages, as the definition asks. The files are still requested from the resource manager in document order, so the ids are handed out in the same sequence as before.

The limit of three elements keeps its meaning. The warning about more than 3 textures stays above the walk, and the elements kept are still the first three in the document. A fourth element is discarded even if it names a stage that would have been free. Choosing among the elements by their attributes would make that warning hard to interpret.

One small oddity has to survive. The child search matches any node whose value is "texture", so a text or comment node with that content can turn up, and `ToElement` then gives null. Today such a node uses up a stage and logs the missing-file error. I keep the null pointer in the collected list, treat it as having neither attribute, and so it still takes a place and logs the same message.

In `Composite` the binding loop does the same work, but its offset of 1 is now the same fact the loader relies on when it turns a `stage` value into an index. I name both the source's stage and the first texture stage as constants and use them in both places, so that the two conversions cannot drift apart. No member or signature changes, and `Textures` still holds the texture for device stage i + 1 at index i.

Tests should pin down the layout through `Textures` after a load. Three plain elements must fill indexes 0, 1 and 2, and a first element without a file must still leave index 0 empty. A lone `stage="3"` must fill only index 2, and the "a.png" and "b.png" pair must come out exchanged. For the ignored values I would check "0", "4", "2x" and a duplicate: each should log its warning and leave the texture on the lowest free stage. One composite that checks which texture is bound on which device stage would cover the shared offset.

@@ -1,7 +1,9 @@
 #include "filters/filter_shader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/compare.h"
 #include "common/xml.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The device stages of a composite: the FX's picture, then FilterShader::Textures in index order.
+constexpr int kSourceStage = 0;
+constexpr int kFirstTextureStage = kSourceStage + 1;
+constexpr int kLastTextureStage = kFirstTextureStage + kShaderFilterTextures - 1;
+
+// The slot of a texture element that has no place yet.
+constexpr int kUnplaced = -1;
+
+// A `texture` element of the definition and the index into FilterShader::Textures it fills.
+struct TexturePlace {
+  const XmlElement* element = nullptr;  // null for a node that is no element
+  int slot = kUnplaced;
+};
+
 const char* NameOf(const std::optional<std::string>& name) {
   return name ? name->c_str() : "Unnamed";
 }
@@ -29,6 +45,56 @@
   return VAR_END;
 }
 
+// The `texture` elements the filter has room for, in document order, none of them placed.
+std::vector<TexturePlace> ReadTextureElements(const XmlElement* element) {
+  std::vector<TexturePlace> places;
+  for (const XmlNode* node = XmlFirstChild(element, "texture");
+       node && places.size() < kShaderFilterTextures; node = XmlNextSibling(node, "texture")) {
+    places.push_back(TexturePlace{node->ToElement(), kUnplaced});
+  }
+  return places;
+}
+
+// The slot a `stage` word names (device stages count from 1 there); kUnplaced for a word that is
+// not a whole number or names no stage of the filter's textures.
+int SlotFromStageWord(const char* word) {
+  char* end = nullptr;
+  const long stage = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return kUnplaced;
+  if (stage < kFirstTextureStage || stage > kLastTextureStage) return kUnplaced;
+  return static_cast<int>(stage) - kFirstTextureStage;
+}
+
+bool SlotTaken(const std::vector<TexturePlace>& places, int slot) {
+  return std::any_of(places.begin(), places.end(),
+                     [slot](const TexturePlace& place) { return place.slot == slot; });
+}
+
+// Gives every element a slot of its own: first those whose `stage` names one, then the others.
+void PlaceTextures(std::vector<TexturePlace>& places, const char* filterName) {
+  for (TexturePlace& place : places) {
+    const char* word = place.element ? place.element->Attribute("stage") : nullptr;
+    if (!word) continue;
+    const int slot = SlotFromStageWord(word);
+    if (slot == kUnplaced) {
+      LogMessage("WAR: Texture stage %s from FilterShader %s is not %d to %d, ignoring it\n", word,
+                 filterName, kFirstTextureStage, kLastTextureStage);
+    } else if (SlotTaken(places, slot)) {
+      LogMessage("WAR: Texture stage %s from FilterShader %s is already taken, ignoring it\n", word,
+                 filterName);
+    } else {
+      place.slot = slot;
+    }
+  }
+  // There are never more elements than slots, so an element without a slot always finds one.
+  for (TexturePlace& place : places) {
+    if (place.slot != kUnplaced) continue;
+    int slot = 0;
+    while (SlotTaken(places, slot)) ++slot;
+    place.slot = slot;
+  }
+}
+
 }  // namespace
 
 FilterShader::~FilterShader() { FilterShader::Unload(); }
@@ -64,23 +130,26 @@
   return Loaded;
 }
 
+// A `texture` element may name its device stage (1 to 3) in the attribute `stage`. The elements
+// that name none take the lowest stages left over, in document order, so a definition without the
+// attribute fills stages 1, 2, 3 as written. An element keeps its stage even when its file is
+// missing or cannot be loaded: the stage is then empty and the other textures do not move.
 void FilterShader::LoadTextures(const XmlElement* element) {
   if (XmlCountChildren(element, "texture") > kShaderFilterTextures) {
     LogMessage("WAR: FilterShader %s specified more than 3 textures, discarding rest\n",
                NameOf(Name));
   }
-  const XmlNode* node = nullptr;
-  for (int stage = 0; stage < kShaderFilterTextures; ++stage) {
-    node = node ? XmlNextSibling(node, "texture") : XmlFirstChild(element, "texture");
-    if (!node) break;
-    const XmlElement* texture = node->ToElement();
-    const char* file = texture ? texture->Attribute("file") : nullptr;
+  std::vector<TexturePlace> places = ReadTextureElements(element);
+  PlaceTextures(places, NameOf(Name));
+  for (const TexturePlace& place : places) {
+    const char* file = place.element ? place.element->Attribute("file") : nullptr;
     if (!file) {
       LogMessage("ERR: Texture file not specified from FilterShader %s\n", NameOf(Name));
       continue;
     }
-    Textures[stage] = Resources ? Resources->LoadTexture(Folder, file, 0) : TextureId::None();
-    if (!Textures[stage].Valid()) {
+    TextureId& texture = Textures[place.slot];
+    texture = Resources ? Resources->LoadTexture(Folder, file, 0) : TextureId::None();
+    if (!texture.Valid()) {
       LogMessage("ERR: Can't load texture %s from FilterShader %s\n", file, NameOf(Name));
     }
   }
@@ -153,9 +222,10 @@
   const float uv1[2] = {source.TexRect[2], source.TexRect[3]};
   const unsigned passes = shader->Begin();
   for (unsigned pass = 0; pass < passes; ++pass) {
-    resources.BindTexture(source.RenderTarget, 0);
-    for (int stage = 0; stage < kShaderFilterTextures; ++stage) {
-      resources.BindTexture(Textures[stage], stage + 1);
+    resources.BindTexture(source.RenderTarget, kSourceStage);
+    // A slot without a texture clears its stage.
+    for (int slot = 0; slot < kShaderFilterTextures; ++slot) {
+      resources.BindTexture(Textures[slot], kFirstTextureStage + slot);
     }
     shader->BeginPass(pass);
     // After the pass's own states, so the filter's alpha and blend mode win.
